VOLT_VAR adds up the variance of every bus voltage from the first step to the last. A short transient early in the run can therefore decide the ranking, even when the user cares about a later period. Let a VOLT_VAR record optionally give a start and an end time in seconds after T and N, so that only steps ending after the start and no later than the end count. The report should name that period, or say that no step ended in it. Refuse a period that does not end after it starts. Two-field records must behave as today.

The monitor keeps a moving average and a moving variance per bus, and at each update with a positive step it executes `s.accumulated[i] += s.variance[i]` for every bus. Nothing there looks at the simulation time. The sum therefore covers the whole run, and the report ranks buses by that one total.

That is a real limitation for the question the monitor is meant to answer. Suppose a run has a disturbance early on and the user wants to know which buses keep oscillating afterwards. The early deviation enters the total with the same standing as the later one, and if it is large it dominates. The record offers no way round this, because the definition refuses any field count other than two.

Here is a simplified example with steps of 0.5 s. Bus A has a variance of 0.02 at the updates at 8.5, 9, 9.5 and 10 s, and zero elsewhere. Bus B has 0.001 at the twenty updates from 10.5 to 20 s, and zero elsewhere. Today A totals 0.08 and B totals 0.02, so A comes first. With a window from 10 to 20 s, A totals 0 and B still totals 0.02, so B comes first, which is the right answer for that period.

The simplest alternative would be to skip the whole update outside the window. I reject it because the averages have memory: `s.mean[i]` and `s.variance[i]` are computed from their previous values and from the previous voltage. If they stood still until the window opened, the first step inside would treat the voltage change since the initial state as one ramp over a single step, and would invent a variance. So the averages keep running all the time, and only the addition to the accumulated sum depends on the window.

This has a consequence worth stating in the header comment. The variance is itself a lag with time constant T, so a transient just before the start still leaves a decaying tail inside the window. That is the nature of a moving average, and the user can move the start later by a few T. Resetting the averages at the start would remove the tail, but it would also discard a mean that has already settled, so I prefer the continuous averages.

The boundaries need a precise rule. An update at time t closes the step that ends at t, so I count a step when it ends after the start and no later than the end. A step ending exactly at the start lies before the window, and two adjoining windows never share a step. In the example, the update at 10 s is left out and the one at 20 s is counted. A step that begins before the start and ends after it is counted whole, since the variance is only known at the end of the step.

Simulation times are running sums of step sizes, so comparing them directly with a user's 10 or 20 could misplace a boundary step through rounding. The program already has `time_reached` in `core/simtime.hpp` for this purpose, and that header is included here. I use it with the window bound as the time and the current time as the target: the step is past the start when `from` has not reached t, and it is within the end when `to` has reached t. The current time comes from `dctl::now()`.

For the record I accept exactly two or four fields. Accepting a lone start time would be possible, but three fields would then be ambiguous between a start without an end and a forgotten value, and the user can always write an end beyond the run. A record with fewer than two fields keeps its present text, "needs 2 fields". A record with more gets the same text followed by a hint about the four-field form, because the old sentence alone would no longer tell the whole truth.

The new fields go through `f.real`, like T, so text that is not a finite number is refused with the same wording and the right field number. A window whose end does not exceed its start can hold no step, so that is refused too, with both fields shown. For example, the fields 1.0, 5, 20, 10 are refused today for their count, and afterwards they are refused because the window from 20 to 10 is empty. The fields 1.0, 5, 10, 20 are refused today and become valid, provided the network has at least 5 buses.

The window has to be stored somewhere. `volt_var::State` is declared in `components/run_monitors.hpp` and is shared with other code, so I leave it alone. The working variables would be another place, but this controller declares none and `UPD_W_DCTL_VOLT_VAR` ignores its pointer, so relying on that slice would change what a two-field record declares. Since a system has at most one VOLT_VAR, a small structure private to this file is enough. The definition fills a local copy and stores it only once every check has passed, next to T and N. A two-field record stores the default, so a window from an earlier system in the same process cannot linger.

The report needs care as well. A run may stop before the window opens, or the window may fall between two step ends. All sums are then zero, and the list would present the first N buses as the most variable ones. I therefore record whether any step was counted and write a single line saying that none ended in the window, in place of the list. That mark belongs to a run rather than to the record, so `INI_STAT_DCTL_VOLT_VAR` clears it along with the accumulated sums.

When a window is given, the heading names it, because the values are otherwise indistinguishable from whole-run totals. I format the bounds with `ff::F` at minimal width and four decimals. `time_head` uses nine columns, and an end time of 100000 would not fit there and would print as asterisks. Without a window the heading is assembled to exactly the present text, "The buses with higher variability are:", and the bus lines keep their format.

A test should first pin the unchanged case: two fields give the same heading and values as now, and a window from 0 to a time beyond the end of the run gives the same values under the longer heading. It should then check the boundaries with a step that lands exactly on the start and another exactly on the end. It should also confirm that the mean and the variance evolve identically with and without a window.

The remaining cases are the refusals and the empty window. One, three and five fields should be refused, as should a non-numeric bound and an end equal to the start. A run that ends before the window opens should write the single explanatory line and no bus lines. Defining a windowed record and then a two-field one in the same process should accumulate over the whole second run, which guards the file-local storage.

@@ -5,9 +5,16 @@
 // latter up step after step, and when the run ends lists on the log the N
 // buses whose accumulated variance is largest.
 //
-// Record fields: T (s), N. No working variables, no observables; the state
-// lives in VOLT_VAR_MOD (components/run_monitors.hpp). At most one VOLT_VAR
-// per system.
+// A record may restrict the sum to a time window: only the steps that end
+// after its start and no later than its end are then added up. The averages
+// themselves run from the beginning whatever the window, so that they are
+// settled when it opens; what happened shortly before it (a few T) still
+// shows in the first variances added.
+//
+// Record fields: T (s), N, and optionally the start and the end of the
+// window (s), both or neither. No working variables, no observables; the
+// state lives in VOLT_VAR_MOD (components/run_monitors.hpp), the window in
+// this file. At most one VOLT_VAR per system.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -43,17 +50,47 @@
 
 constexpr const char* tag = "def_eq_dctl_volt_var";
 
+// The time window of the system's only VOLT_VAR.
+struct Window {
+  bool given = false;    // the record has one; otherwise every step counts
+  double from = 0.0;     // s
+  double to = 0.0;       // s
+  bool entered = false;  // a step of this run was counted
+};
+
+Window WINDOW;
+
+// Whether the step ending now counts: it ends after the start of the window
+// and no later than its end, both up to the rounding of the times. A step
+// ending right at the start lies before the window.
+bool step_counts() {
+  if (!WINDOW.given) return true;
+  const double t = dctl::now();
+  return !time_reached(WINDOW.from, t) && time_reached(WINDOW.to, t);
+}
+
+// The window as the report words it.
+std::string window_text() {
+  return "from t = " + ff::F(WINDOW.from, 0, 4) + " s to t = " + ff::F(WINDOW.to, 0, 4) + " s";
+}
+
 // Lists the N buses of largest accumulated variance, largest first (the
 // first bus among equal values), each taken out of the race once listed:
 // N never exceeds the buses (the definition refuses more), so every line
-// names a bus of its own, those that did not vary included.
+// names a bus of its own, those that did not vary included. A window in
+// which no step ended has nothing to rank: one line tells it instead.
 void report() {
   std::vector<double>& acc = VOLT_VAR_MOD.accumulated;
   const std::int32_t buses = std::min<std::int32_t>(NBBUS, static_cast<std::int32_t>(acc.size()) - 1);
   const std::int32_t lines = std::min(VOLT_VAR_MOD.N, buses);
   std::vector<bool> listed(static_cast<std::size_t>(std::max(buses, 0)) + 1, false);
   const std::lock_guard<std::mutex> g(LOG_FILE_LOCK);
-  fio::write_line(UNITS_mp_LOG, "The buses with higher variability are:");
+  if (WINDOW.given && !WINDOW.entered) {
+    fio::write_line(UNITS_mp_LOG, "DCTL VOLT_VAR: no step of the run ended in the window " + window_text());
+    return;
+  }
+  const std::string period = WINDOW.given ? window_text() + " " : std::string();
+  fio::write_line(UNITS_mp_LOG, "The buses with higher variability " + period + "are:");
   for (std::int32_t k = 1; k <= lines; ++k) {
     std::int32_t top = 0;
     for (std::int32_t i = 1; i <= buses; ++i)
@@ -75,7 +112,9 @@
           tag, "Only one DCTL VOLT_VAR can be used at each system, please delete or comment the remaining!");
   const dctl::RecordFields f(fields);
   const std::string head = "DCTL VOLT_VAR " + std::string(name.view());
-  if (f.count() != 2) return dctl::stop_request(tag, head + " needs 2 fields");
+  if (f.count() != 2 && f.count() != 4)
+    return dctl::stop_request(tag, head + " needs 2 fields" +
+                                       (f.count() > 2 ? ", or 4 with the start and end of a time window" : ""));
   double T = 0.0;
   if (!f.real(1, T)) return dctl::stop_request(tag, head + dctl::not_a_number(1, f[1]));
   std::int32_t N = 0;
@@ -86,8 +125,20 @@
                                        " buses of the network: " + f[2].str());
   // The averages divide the step by T.
   if (!(T > 0.0)) return dctl::stop_request(tag, head + " needs a positive time constant");
+  Window window;
+  if (f.count() == 4) {
+    window.given = true;
+    if (!f.real(3, window.from)) return dctl::stop_request(tag, head + dctl::not_a_number(3, f[3]));
+    if (!f.real(4, window.to)) return dctl::stop_request(tag, head + dctl::not_a_number(4, f[4]));
+    // No step can end in a window without length.
+    if (!(window.to > window.from))
+      return dctl::stop_request(tag, head + " needs a time window that ends after it starts: " + f[3].str() +
+                                         " to " + f[4].str());
+  }
   VOLT_VAR_MOD.T = T;
   VOLT_VAR_MOD.N = N;
+  // Without the two fields this clears the window of an earlier system.
+  WINDOW = window;
 }
 
 void DEF_OBS_DCTL_VOLT_VAR(std::int32_t, std::int32_t& NBOBS, char*) { NBOBS = 0; }
@@ -99,6 +150,7 @@
   VOLT_VAR_MOD.mean.assign(n, 0.0);
   VOLT_VAR_MOD.variance.assign(n, 0.0);
   VOLT_VAR_MOD.accumulated.assign(n, 0.0);
+  WINDOW.entered = false;
   for (std::int32_t i = 1; i <= NBBUS; ++i) VOLT_VAR_MOD.previous[i] = VOLT_VAR_MOD.mean[i] = dctl::voltage(i);
 }
 
@@ -109,6 +161,9 @@
     const double a = TSTEP / s.T;
     s.e = std::exp(-a);
     s.beta = (1.0 - s.e) / a;
+    // Outside the window the averages go on, only the sum stands still.
+    const bool counts = step_counts();
+    if (counts) WINDOW.entered = true;
     for (std::int32_t i = 1; i <= NBBUS; ++i) {
       const double v = dctl::voltage(i), vp = s.previous[i], mp = s.mean[i], sp = s.variance[i];
       s.previous[i] = v;
@@ -116,7 +171,7 @@
       s.mean[i] = m;
       const double d = (v - m) * (v - m), dp = (vp - mp) * (vp - mp);
       s.variance[i] = VOLT_VAR_MOD_mp_EMA(sp, d, dp);
-      s.accumulated[i] += s.variance[i];
+      if (counts) s.accumulated[i] += s.variance[i];
     }
   }
   if (SETTINGS_mp_END_SIMUL) report();
